Restoring a saved grid layout can leave the grid with no data in sight. This happens when the columns the layout showed no longer exist and the layout hides every field column that remains. restoreState still returns true, so the caller takes the blank grid for a success.

When a layout has lost a column it showed and would leave no field column visible, the grid should go on showing the field columns it showed before the restore. Button columns do not count as showing data. A layout that hides every field column without having lost a shown one must still be honoured.

The restore loop walks the saved columns and looks each one up in m_columns by field name, ignoring case. A saved column with no match is skipped by a bare continue, so the fact that the layout meant to show it is forgotten. For a match, col.m_visible takes c.visible without any condition. Columns the layout does not name are appended afterwards with whatever visibility they have. Nothing then asks whether the result still shows anything.

Each of those steps is sensible alone, but together they can blank the grid. Suppose the grid has amount, which is shown, and id, which is hidden. The saved layout holds total as visible, amount as hidden and id as hidden, and total has since been dropped from the window. Under the present lines total is skipped, amount becomes hidden and id stays hidden, so m_columns ends as amount, id with neither visible. The user hid amount because total was there to look at, and that reason is gone.

The caller has no good way to notice. I know that some callers ignore the result of restoreState on the understanding that an unreadable layout leaves the design in place, and that one caller checks the result for false. A layout like the one above is readable, so it counts as a success. Returning false would be wrong too, because by then the order and widths have already been applied, and false should mean that nothing changed. The remedy therefore belongs inside the restore.

I record two things. Before the loop, shownBefore collects pointers to the columns for which showsField is true, meaning they are visible and not unbound. Inside the loop, lostShown becomes true when a skipped saved column had c.visible set. After the swap, if lostShown is true and no column in m_columns satisfies showsField, every column in shownBefore is made visible again. In the example shownBefore holds amount and lostShown is true, so amount comes back, id stays hidden and the saved order amount, id is kept.

The condition on lostShown matters as much as the check for a blank result. A user may deliberately hide every field column, and that layout must restore as it was saved. With a layout of only amount hidden and id hidden, nothing is skipped, lostShown stays false and both columns remain hidden, as they do now. Without that condition, saving such a grid and restoring it into one that shows amount would no longer give back the same state.

Showing every remaining column would be simpler, but it would also reveal columns like id that the window hides on purpose. Going back to what the grid showed just before the restore respects that choice. If the grid showed no field column before, shownBefore is empty and the fallback does nothing, which is right because there is no better choice to return to. Holding raw pointers is safe because the loop moves only the unique_ptr owners, while the GridColumn objects stay at their addresses.

Button columns need a decision. A row of buttons with no data beside it is hardly more useful than an empty grid, so a visible button column does not prevent the fallback. They are left out of shownBefore as well, so the fallback never overrides the visibility the layout gives them. A lost button column that was shown does set lostShown, since a layout entry carries nothing in this loop to tell it apart from a lost field. I accept that, because the fallback still needs every field column to be hidden. The stored format is untouched, so existing layouts get this behaviour too.

A test should restore the total, amount, id layout and expect amount alone to be visible, with restoreState returning true. A second should restore the layout without total and expect both columns hidden. A third should add a visible button column to the first case and expect amount to return beside it. One more should leave a visible column that the layout does not name, and expect amount to stay hidden because the grid still shows data.

@@ -3,7 +3,8 @@
  * view kind, each column's field, width, visibility and band, the sort, the groups and four view
  * flags. restoreState reads it through GridSavedState::read and applies only what still fits the
  * grid. Saved columns are moved to the front, unknown fields are dropped and out-of-range values
- * are ignored; then everything is applied again.
+ * are ignored. A layout that lost a column it showed and would leave no field column visible does
+ * not blank the grid: the field columns shown before stay shown. Then everything is applied again.
  */
 #include "datagrid.h"
 #include "datagrid_p.h"
@@ -27,6 +28,13 @@
 namespace {
 constexpr quint32 kStateMagic = GridSavedState::Magic;
 constexpr quint16 kStateVersion = GridSavedState::Version;
+
+// Whether the column puts data before the user: it is visible and bound to a field. A button
+// column alone shows nothing of the rows, so it does not count.
+bool showsField(const GridColumn &c)
+{
+    return c.isVisible() && !c.isUnbound();
+}
 }
 
 QByteArray DataGrid::saveState() const
@@ -81,19 +89,30 @@
     // Saved columns first, in their order; saved fields the data no longer has
     // are dropped. The column objects themselves stay where they are.
     std::vector<std::unique_ptr<GridColumn>> ordered;
+    // The field columns shown before the layout is applied, in case it would show none. The
+    // pointers stay valid, since only the owners move.
+    std::vector<GridColumn *> shownBefore;
+    for (const auto &col : m_columns)
+        if (showsField(*col))
+            shownBefore.push_back(col.get());
+    // Set when the layout showed a column that the grid no longer has.
+    bool lostShown = false;
     // Saved columns are matched without case and moved to the front in saved order; saved names
     // with no column are skipped.
     for (const GridSavedState::Column &c : st.columns) {
         auto it = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto &col) {
             return col && col->m_field.compare(c.field, Qt::CaseInsensitive) == 0;
         });
-        if (it == m_columns.end())
+        if (it == m_columns.end()) {
+            lostShown = lostShown || c.visible;
             continue;
+        }
         GridColumn &col = **it;
         // A saved width of 0 or less keeps the current width, and a band index outside -1 up to
         // the last band keeps the current band.
         if (c.width > 0)
             col.m_width = c.width;
+        // Taken as saved; whether any field is left to see is checked once all columns are placed.
         col.m_visible = c.visible;
         if (c.band >= -1 && c.band < m_bands.size())
             col.m_band = c.band;
@@ -105,6 +124,16 @@
         if (c)
             ordered.push_back(std::move(c));
     m_columns.swap(ordered);
+    // The columns the layout showed are gone and it hides the rest: the field columns shown before
+    // come back. A layout that hides every field but lost no shown column is kept as it is.
+    // Example: amount shown, id hidden; saved total shown, amount and id hidden; total is gone:
+    // amount stays shown.
+    const bool fieldShown = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                        [](const auto &col) { return showsField(*col); });
+    if (lostShown && !fieldShown) {
+        for (GridColumn *col : shownBefore)
+            col->m_visible = true;
+    }
     m_groupFields.clear();
     for (const QString &g : groups)
         if (known(g))
